TextWriter is meant to send large output in whole file pages, but it measures those pages from the start of its buffer. If the output starts inside a page of the file, or more text follows a Flush(), the full-buffer writes end inside a page. Write() also copies long text in smaller and smaller pieces as the buffer fills up. Full-buffer writes should end on the file's own page boundaries where the descriptor has an offset, and Write() should copy long runs in one go. The resulting bytes must not change. A failed writer should simply drop what it has buffered.

WriteOut(false) is supposed to send whole file pages and keep the remainder for the next write. The comment above it promises that every write but the last starts and ends on a page boundary of the file. The code computes the remainder as FUsed % kFilePage, which is the remainder relative to the start of the buffer. That equals the remainder relative to the file only when the first buffered byte belongs at a page boundary of the file.

There are two ordinary ways to break that assumption. The descriptor belongs to the caller and may already stand at any offset when the writer is constructed. Also, Flush() writes everything, so the file can end inside a page afterwards, and any text that follows starts there. From then on each full-buffer write has a length that is a multiple of 4096 but starts and ends inside a page. That is exactly the expensive pattern the carrying is meant to avoid, and nothing puts it right later.

A concrete case is a 16384-byte buffer, the smallest for which Carried() is not zero, on a file at offset 100, with 20000 letters x passed to Write(). The buffer is written out at FUsed 16383. The present code carries 16383 % 4096, which is 4095 bytes, and sends 12288, so the file ends at 12388, inside a page. With the file offset counted, the remainder is (100 + 16383) % 4096, which is 99. The writer then sends 16284 bytes and the file ends at 16384, a page boundary. A following Flush() sends the remaining 3716 bytes, and the total is 20000 either way.

The offset has to come from somewhere. FWrittenOut is tempting because it costs no system call, and it would handle the case after Flush(), but it knows nothing about where the descriptor stood at construction. Remembering a start offset would need a new member and so a change to the class declaration. Asking the kernel with lseek at each write-out needs neither and is always current. It is one cheap call next to a write that is normally close to 2 MiB, so I accept the cost. The question goes into a small file-local function, OffsetInPage.

A pipe has no offset, and lseek fails on it. Pages mean nothing there, so OffsetInPage returns 0 and WriteOut computes the same remainder as it does today. A descriptor opened for appending may report an offset that is not the end of the file before its first write. In that case the first write can still end inside a page, but the kernel moves the offset with that write, so the following ones are aligned. I do not think this deserves special code.

The new remainder must not break the promise that Reserve() makes. It is a value modulo kFilePage, so it is at most 4095, the same limit that Carried() states and MaxReserve() subtracts. When Reserve() has to write out for a permitted size, FSize - FUsed is less than size and size is at most FSize - Carried(), so FUsed is greater than Carried(). At least one byte therefore goes out, and the space left is enough. I put that argument into the comment in Reserve(), because it now matters more. The std::min against FUsed only prevents an unsigned underflow if fewer bytes are buffered than the remainder asks for. In that case all of them stay in the buffer.

The failed state needs some care once lseek is involved. On a pipe whose write has failed, a later WriteOut(false) would call lseek and replace errno with ESPIPE, although the error of the failed write is the useful one. Callers check once at the end through Flush(), and some of them probably look at errno then. So WriteOut returns early when FFailed is set. It also sets FUsed to 0, because no buffered byte will ever be sent and the encoders can have the whole buffer to write into. A caller could notice that Room() is larger after a failure, and that is harmless.

The other weak point on the same path is Write(). It takes at most half of the free room per round, because a run made only of line ends doubles in size. For ordinary text this means that the pieces shrink towards the end of the buffer. With an empty 16384-byte buffer and a long text without line ends, the pieces are 8192, 4096, 2048 and so on down to 1, which is 14 rounds to place 16383 bytes. Every full buffer ends in such a tail.

The halving is not needed, because the inner loop already handles each line end separately. It is enough to stop the search one byte before the end of the free space. If memchr finds an LF before stop, at least two bytes are still free at that point, so CR LF fits. If it finds none, the plain bytes go in with one memcpy. The inner loop recomputes stop for each run from the actual output position, and in the example the 14 pieces become a single one of 16383 bytes.

I keep the moment of writing out exactly where it is now. Today the buffer goes out when fewer than two bytes are free and input remains. The new loop leaves under the same condition, since out < last means at least two free bytes, and it calls WriteOut(false) only if in < end. Using the very last byte for a plain character would be possible, but it would delay some writes, and on a pipe that could change whether Restart() succeeds. One unused byte per buffer is a fair price for not touching that.

I do not add a path that sends long runs straight from the caller's text past the buffer. It would have to deal with the bytes already buffered and with page ends separately, and texts between two line ends are probably short in most pages. The copy is not what costs here.

A test should open a temporary file, move it to offset 100, write 20000 bytes through a 16384-byte buffer and expect a file size of 16384 before Flush() and 20100 after it. A second one should flush a short text, write more than a buffer and check that the size is a multiple of 4096 before the last Flush(). For Write(), texts with an LF at each position around the end of a 1024-byte buffer should give the same bytes as a plain conversion. Finally, a writer on a failing descriptor should keep accepting text and still return false from Flush().

@@ -1,9 +1,11 @@
 /*
  * Buffers page bytes for a descriptor it does not own. Write() turns each LF into CR LF, while
- * Reserve() and Commit() let encoders put final bytes straight into the buffer. WriteOut() sends
- * whole 4096-byte file pages when the buffer holds at least four of them, and keeps the remainder
- * at the front. FWrittenOut counts the bytes sent so that Restart() can cut the file back. Once
- * FFailed is set, every later write is skipped.
+ * Reserve() and Commit() let encoders put final bytes straight into the buffer. If the buffer has
+ * room for at least four 4096-byte file pages, WriteOut() stops at the last page boundary of the
+ * file that the buffered bytes reach, and keeps the remainder at the front. The boundary is that
+ * of the file, not of the buffer, since the page may begin anywhere in it. FWrittenOut counts the
+ * bytes sent so that Restart() can cut the file back. Once FFailed is set, every later write is
+ * skipped and the buffered bytes are dropped.
  */
 #include "textwriter.h"
 
@@ -11,6 +13,18 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How far the offset of `fd` lies behind the last boundary between file pages of `page` bytes.
+// A descriptor without an offset (a pipe) has no pages to keep to and counts as being at one.
+std::size_t OffsetInPage(int fd, std::size_t page)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<std::size_t>(at % static_cast<off_t>(page));
+}
+
+} // namespace
 
 TextWriter::TextWriter(int fd, std::span<char> buffer)
     : FFd(fd), FBuffer(buffer.data()), FSize(buffer.size())
@@ -27,7 +41,8 @@
 char *TextWriter::Reserve(std::size_t size)
 {
     // Writing out can leave up to Carried() bytes behind, which is why `size` may not exceed
-    // MaxReserve().
+    // MaxReserve(). Within that limit more than Carried() bytes are buffered whenever the room is
+    // too small, so at least one of them goes out.
     if (FSize - FUsed < size)
         WriteOut(false);
     return FBuffer + FUsed;
@@ -38,17 +53,13 @@
     const char *in = text.data();
     const char *end = in + text.size();
     while (in < end) {
-        // Each input byte gives at most two output bytes.
-        const std::size_t room = FSize - FUsed;
-        if (room < 2) {
-            WriteOut(false);
-            continue;
-        }
-        // Taking at most half the room means even a run made only of line ends fits.
-        const std::size_t take = std::min<std::size_t>(end - in, room / 2);
-        const char *stop = in + take;
+        // Each input byte gives at most two output bytes, so the next one fits as long as `out`
+        // is before the last byte of the buffer.
+        char *const last = FBuffer + FSize - 1;
         char *out = FBuffer + FUsed;
-        while (in < stop) {
+        while (in < end && out < last) {
+            // A line end found before `stop` still has two free bytes for its CR LF.
+            const char *stop = in + std::min(end - in, last - out);
             const char *lf = static_cast<const char *>(std::memchr(in, '\n', stop - in));
             const char *piece = lf ? lf : stop;
             std::memcpy(out, in, piece - in);
@@ -61,23 +72,38 @@
             }
         }
         FUsed = out - FBuffer;
+        // Input is left over only when the buffer is full.
+        if (in < end)
+            WriteOut(false);
     }
 }
 
 bool TextWriter::Flush()
 {
+    // This may end inside a file page; the next WriteOut(false) then completes that page first.
     WriteOut(true);
     return !FFailed;
 }
 
-// Writes out the buffered bytes: all of them, or whole file pages only, so
-// that every write but the last starts and ends on a page boundary of the
-// file.
+// Writes out the buffered bytes: all of them, or only those up to the last
+// page boundary of the file that they reach. Wherever the output begins, the
+// writes after the first one then start on a page boundary, until a flush
+// ends inside a page.
 void TextWriter::WriteOut(bool all)
 {
-    // Example: a 2 MiB buffer with 10000 bytes used sends 8192 of them and moves 1808 to the
-    // front.
-    const std::size_t carried = all || Carried() == 0 ? 0 : FUsed % kFilePage;
+    // Nothing goes out any more, so nothing is worth keeping. Returning here also leaves errno
+    // as the failed write set it.
+    if (FFailed) {
+        FUsed = 0;
+        return;
+    }
+    std::size_t carried = 0;
+    if (!all && Carried() > 0) {
+        // Example: a 2 MiB buffer with 10000 bytes used sends 8192 of them and moves 1808 to the
+        // front if the file is at offset 0. At offset 1000 it sends 7192 and moves 2808.
+        const std::size_t tail = (OffsetInPage(FFd, kFilePage) + FUsed) % kFilePage;
+        carried = std::min(tail, FUsed);
+    }
     const std::size_t whole = FUsed - carried;
     WriteAll(FBuffer, whole);
     std::memmove(FBuffer, FBuffer + whole, carried);
